OpenEventFile accepts only regular files. A recording that arrives through a pipe, such as a FIFO fed by a decompressor, is refused with kErrorAccessDenied, so users must first write it to a temporary file. Let OpenEventFile accept a pipe as well: take its bytes until the writer closes it, and give the readers a source with the true byte count and the current time as acquisition time. The call may wait for the writer. A pipe that delivers more than 64 MiB should fail with kErrorOutOfMemory. Folders and devices stay refused, and regular files behave as before.

OpenEventFile opens the path, calls fstat on the descriptor and then tests S_ISREG. Anything that is not a regular file ends in Fail(kErrorAccessDenied). The comment on that line names a folder or a device as the reason, and for those the refusal is right. A FIFO falls into the same branch, although its bytes can be a perfectly good recording.

The refusal has a technical cause, so removing the test for pipes is not enough. For a regular file the function takes source.size from st.st_size and hands the PosixFile itself over as the stream. A pipe has no meaningful st_size and cannot seek, while ByteStream promises Seek, ReadAt and Size. The readers also depend on the size: the raw 12-lead and single-lead code computes chunks from what remains. The pipe therefore has to be read to its end before the source can be described truthfully.

The platform layer already has a suitable holder. An owned MemoryStream grows as it is written and supports every ByteStream operation, so the readers need no change. I prefer its Write to collecting the bytes in a std::vector here, because the byte stream interface states that nothing in it throws, whereas inserting into a vector can throw on a failed allocation. I allocate the MemoryStream object itself with std::nothrow for the same reason. OpenEventMemory is no help here, because it only makes a view of bytes that someone else must keep alive. ReadWholeFile is no better: it takes a path, so it would open the FIFO a second time, and it probably relies on a file size as well.

I read directly from file->fd() with ::read, since PosixFile keeps its own position and may well use positioned reads, which a pipe rejects. One ::read on a pipe can return fewer bytes than the block holds, so the loop continues until it returns 0, which means that the writers have closed their end. An EINTR result is retried, and any other negative result goes through ErrorFromErrno, as the fstat failure does. After the last Write the position is at the end, so the stream must be moved back to 0 before a reader receives it.

A regular file reveals its size in advance, but a pipe can deliver bytes forever. I set a limit of 64 MiB, which is 67108864 bytes and leaves generous room for an event whose metadata counts samples per lead in 16 bits. Exceeding it gives kErrorOutOfMemory, the code that ReadWholeFile already documents for a file above its maximum. For the acquisition time I use LocalTimeNow once the pipe has ended. The bytes have passed through another process, so the pipe's own timestamps say nothing about the recording, and memory sources already use the current time.

Take a FIFO whose writer sends 3000 bytes and closes it. At present S_ISREG is false, the call returns false with code 5, and source is untouched. With the new branch the loop collects the bytes, source.size becomes 3000, the stream stands at position 0 and the call returns true. If the writer sends 67108865 bytes instead, the present result is again code 5, while the new result is false with code 14. A pipe that carries exactly 67108864 bytes is still accepted.

The existing guarantee that a failed open leaves source as it was must hold for pipes too, so I assign its fields only after the rewind has succeeded. A pipe closed without any data gives a source of size 0, just as an empty regular file does, and the reader then judges the content. One consequence is unavoidable: the call now waits until the writer closes the pipe. The opening comment of the file also has to say which sources get the current time.

A test can create a FIFO, write a known recording from a second thread and compare the bytes, the size and the starting position with what was sent. It should send more than 4096 bytes so that the loop runs more than once. Further cases should pin the limit, the unchanged source after a failure, and code 5 for a folder. It still has to be checked that PosixFile::Open accepts a FIFO in FileMode::kRead, which it probably does, since the present type test comes after it.

@@ -1,15 +1,20 @@
 /*
  * Opens the byte source of a device event and provides the small steps the readers share.
  * OpenEventFile and OpenEventMemory fill an EventSource with a stream, the byte count and an
- * acquisition time: the file's last-write time or the current time. The remaining functions read
+ * acquisition time: the last-write time for a regular file, the current time for a pipe or a
+ * memory buffer. A pipe is read to its end on opening and held in memory, because the readers need
+ * a byte count and a stream that can seek. The remaining functions read
  * an exact byte count, pick chunk sizes, copy the time into the metadata, and form the common
  * return of ReadEvent.
  */
 #include "import/event_source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "platform/last_error.h"
 
@@ -35,6 +40,36 @@
   return out;
 }
 
+// The most bytes accepted from a pipe (64 MiB): it gives no size in advance and may never end.
+constexpr uint64_t kMaxPipeBytes = uint64_t{1} << 26;
+
+// Collects a pipe's bytes in memory until its writers close it, then fills source. On failure
+// source is left as it was.
+bool OpenEventPipe(int fd, EventSource& source) {
+  std::unique_ptr<MemoryStream> memory(new (std::nothrow) MemoryStream);
+  if (!memory) return Fail(kErrorOutOfMemory);
+  uint8_t block[4096];
+  uint64_t size = 0;
+  for (;;) {
+    // A pipe may return less than a full block before its end; only 0 means the end.
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrorFromErrno(errno));
+    }
+    size += static_cast<uint64_t>(got);
+    if (size > kMaxPipeBytes) return Fail(kErrorOutOfMemory);
+    if (!memory->Write(block, static_cast<size_t>(got))) return false;
+  }
+  // The writes left the position at the end; the readers start at the first byte.
+  if (!memory->Seek(0)) return false;
+  source.size = size;
+  source.time = LocalTimeNow();
+  source.stream = std::move(memory);
+  return true;
+}
+
 }  // namespace
 
 bool OpenEventFile(const char* path, EventSource& source) {
@@ -43,6 +78,7 @@
   if (!file) return false;
   struct stat st {};
   if (::fstat(file->fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
+  if (S_ISFIFO(st.st_mode)) return OpenEventPipe(file->fd(), source);
   if (!S_ISREG(st.st_mode)) return Fail(kErrorAccessDenied);  // a folder or a device
   // source is changed only after every check has passed, so a failed open leaves it as it was.
   source.size = static_cast<uint64_t>(st.st_size);
